The damaged-file tests claim that nothing is written into a month file that is left out or miscounted, but they mostly prove only that its size is unchanged. An overwrite in place would pass, and the read-only case does not look at the file at all. Make these tests show that such files keep their contents through refused changes and a close. Also cover a month with a damaged record count lying between two sound months: its archive records should be read in order, changes to it refused, and changes to its neighbours stored. Existing checks must stay at least as strict.

These tests exist to guarantee that a month file the database cannot trust is left alone. Most of the evidence they collect for that is `file_size`. In `AreLeftOutAndNamed` the size is compared around a refused `CreateNewMonth`, under a comment saying that nothing is ever written into the damaged month. `SymbolicLinkMonthIsNeverWrittenThrough` does the same for the link's target.

A size check only catches writes that grow or shrink the file. The month format makes the other kind of write the normal one: the header is rewritten at offset 0, and a record edit overwrites bytes that already exist. Both leave the length as it was, so a regression that stored a "repaired" header into a broken file would still satisfy the comparison. The claim in the comment is stronger than the check beneath it.

The Issue 18 test goes a little further, because it reads back `kHeaderSize` bytes and compares them with the start of `bytes`. It also calls `EditRecord(Archive(9, 60), 2)` and expects -1. With a header of 212 bytes and records of 88, record 2 starts at 212 + 2 * 88 = 388, which lies beyond everything that comparison reads. If the edit returned -1 but had already changed the marker from 7 to 9, the header would still match, the size would still match, and the test would pass.

Comparing the first `bytes.size()` bytes closes that hole. The image has four records, so that is 212 + 4 * 88 = 564 bytes, and the overwritten marker falls inside it. The same faulty edit then fails the test. I keep the size comparison, because the sparse tail behind the four records is far too large to read back, and the length is the cheap thing to check there.

That sparse file is also why the read-back helper takes a limit. `ReadBytes` returns at most the given number of bytes, one mebibyte by default, which is ample for the other files because they hold only a few records. A missing file would read as empty and so would match the "empty file" case, so the existing `file_size` checks stay beside the new comparisons: `file_size` throws when the file is gone.

Contents alone do not tell me whether a file was replaced by an identical copy, or whether an extra temporary file was created on the way. `CountingFileSystem` already sits between the database and the disk in the Issue 18 test, so it is the natural place to note such calls. I let it collect the paths given to `WriteAt`, `Create`, `Rename` and `Remove`. A rename notes both names, because a month file can be the target of one just as well as the source.

`FaultFileSystem` in the foundation also counts mutating calls, but it yields a single number without paths. That is not enough here, because one of the cases has to allow writes to two files and forbid them to a third. A set of paths states this directly, and a failure prints the offending name.

Files returned by `Create` have to be wrapped as well, otherwise later writes to a newly created file would go unnoticed. The wrapped file therefore carries its path and a pointer to the file system that made it. This is safe as long as the file system outlives the database, and the tests declare them in that order.

`ReadOnlyFile` repeats the same forwarding methods and differs only in `Open`. If it derives from `CountingFileSystem`, it needs just that one override and records changes too. The read-only test can then ask for the refused month again through `CreateNewMonth` and `AppendRecord`, expect -1 from both, and check that nothing was changed and that the January file has its old contents. Today that test checks the message and the month counts, but not the file itself.

In the table-driven test I also want the later month to remain usable after the refusals. The folder starts with archive records at times 60 and 120 in January and 60 in March, three in all. An append at time 120 on March 1 is newer than anything stored, so it should succeed. A fresh reader should then count four records and find marker 9 at archive number 3, while the damaged February file still equals `c.bytes`.

The missing scenario is a file that is damaged but still in use, with sound months on both sides. In Issue 18 the miscounted month is alone in its folder, so its place in the two numberings is never tested against neighbours. I build February from the same four records, with a header count of 6 and a file padded to six records, so that two of them belong to no day. Both tests need this image, so it moves into a shared builder, `MiscountedMonth`.

For that folder the expected values follow from the days. January holds two summaries and two archive records, February four usable records, and March two summaries and one archive record, which gives 4 + 4 + 3 = 11 in total. The archive markers in order are 0, 1, 7, 8, 2. If the header's 6 were used instead, the total would be 13 and the March record would be looked up in the wrong place.

The refused calls aim at archive numbers 2 and 3, which are February's records, and the set of changed paths must still be empty after them. Then I edit archive number 1 in January and append to March, both of which should be stored. After the close the set must hold exactly those two month files. This also proves that the recording works at all, since a recorder that noted nothing would otherwise make the absence checks meaningless. The `DeleteArchiveRecord` refusal is inferred from `DeleteDay` being refused on a damaged month, so it probably passes through the same guard.

The remaining additions are small. The layout test tries an append to its miscounted May file, closes the database, and compares both that file and its lower-case twin with what was written at the start. The link test compares the target's contents and confirms that the entry in the station folder is still a link, because replacing the link with a real file would leave the target untouched and escape the present check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "database/tests/db_test_util.h"
 
@@ -17,6 +18,15 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the file holds now, its first `limit` bytes at most (a sparse file is not read whole).
+std::vector<std::uint8_t> ReadBytes(const std::string& path, std::size_t limit = std::size_t{1} << 20) {
+  std::vector<std::uint8_t> out(limit);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(limit));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 std::vector<std::uint8_t> MonthBytes(const HeaderBlock& h, int records) {
@@ -33,6 +43,17 @@
     h.day[d].start_position = start;
   }
   return h;
+}
+
+// A month whose header counts `claimed` records while its only day, the 3rd, holds four:
+// the two summaries and the archive records with markers 7 and 8.
+std::vector<std::uint8_t> MiscountedMonth(int claimed) {
+  std::vector<std::uint8_t> out = MonthBytes(Header(claimed, {{3, 4, 0}}), 4);
+  const RecordBytes records[] = {ToBytes(NewDailySummary1()), ToBytes(NewDailySummary2()), Archive(7, 60),
+                                 Archive(8, 120)};
+  auto to = out.begin() + kHeaderSize;
+  for (const RecordBytes& r : records) to = std::copy(r.begin(), r.end(), to);
+  return out;
 }
 
 TEST(DamagedFiles, AreLeftOutAndNamed) {
@@ -74,6 +95,18 @@
     const auto size = std::filesystem::file_size(dir.file("2024-02.sqm"));
     EXPECT_EQ(db.CreateNewMonth(At(2024, 2, 1)), -1);
     EXPECT_EQ(std::filesystem::file_size(dir.file("2024-02.sqm")), size);
+    EXPECT_EQ(ReadBytes(dir.file("2024-02.sqm")), c.bytes);
+    // The later month still takes records, and that leaves the damaged file alone too.
+    EXPECT_EQ(db.AppendRecord(Archive(9, 60), At(2024, 2, 1, 60)), -1);
+    EXPECT_EQ(db.AppendRecord(Archive(9, 120), At(2024, 3, 1, 120)), 0) << db.last_error();
+    EXPECT_EQ(db.CloseDatabase(), 0);
+    WeatherDatabase reader;
+    ASSERT_EQ(reader.OpenDatabase(dir.str(), true), 0);
+    EXPECT_EQ(reader.problems().size(), 1u);
+    EXPECT_EQ(reader.NumberOfDataRecords(), 4);
+    ASSERT_EQ(reader.GetArchiveRecord(&rec, 3), 0);
+    EXPECT_EQ(MarkerOf(rec), 9);
+    EXPECT_EQ(ReadBytes(dir.file("2024-02.sqm")), c.bytes);
 
     CheckReport report;
     ASSERT_TRUE(CheckDatabaseFolder(DefaultFileSystem(), dir.str(), &report));
@@ -113,6 +146,11 @@
   ASSERT_EQ(db.problems().size(), 2u);
   EXPECT_TRUE(db.problems()[0].used);
   EXPECT_FALSE(db.problems()[1].used);
+  // Neither file changes: not the miscounted one the month is read from, not its twin.
+  EXPECT_EQ(db.AppendRecord(Archive(9, 240), At(2024, 5, 1, 240)), -1);
+  EXPECT_EQ(db.CloseDatabase(), 0);
+  EXPECT_EQ(ReadBytes(dir.file("2024-05.SQM")), bytes);
+  EXPECT_EQ(ReadBytes(dir.file("2024-05.sqm")), MonthBytes(NewHeaderBlock(), 0));
 }
 
 // A month file that is a symbolic link is read, but a database open for writing leaves
@@ -130,6 +168,7 @@
     testing::AppendDay(db, 2024, 3, 1, {60}, &m);
   }
   const auto size = std::filesystem::file_size(away + "/2024-03.sqm");
+  const auto bytes = ReadBytes(away + "/2024-03.sqm");
   std::filesystem::create_symlink(away + "/2024-03.sqm", station + "/2024-03.sqm");
   {
     WeatherDatabase reader;
@@ -144,33 +183,51 @@
   EXPECT_EQ(db.AppendRecord(Archive(9, 120), At(2024, 3, 1, 120)), -1);
   EXPECT_EQ(db.CloseDatabase(), 0);
   EXPECT_EQ(std::filesystem::file_size(away + "/2024-03.sqm"), size);
-}
-
-// Counts the bytes read through it.
-class CountingFileSystem final : public FileSystem {
+  EXPECT_EQ(ReadBytes(away + "/2024-03.sqm"), bytes);
+  // The link itself is not replaced by a file either.
+  EXPECT_TRUE(std::filesystem::is_symlink(station + "/2024-03.sqm"));
+}
+
+// Counts the bytes read through it and notes the paths it was asked to write, create,
+// rename (both names) or remove.
+class CountingFileSystem : public FileSystem {
  public:
   class CountingFile final : public File {
    public:
-    CountingFile(std::unique_ptr<File> f, std::int64_t* bytes) : f_(std::move(f)), bytes_(bytes) {}
+    CountingFile(std::unique_ptr<File> f, std::string path, CountingFileSystem* fs)
+        : f_(std::move(f)), path_(std::move(path)), fs_(fs) {}
     long ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
-      *bytes_ += static_cast<std::int64_t>(out.size());
+      fs_->bytes_read += static_cast<std::int64_t>(out.size());
       return f_->ReadAt(offset, out);
     }
-    bool WriteAt(std::int64_t offset, std::span<const std::uint8_t> data) override { return f_->WriteAt(offset, data); }
+    bool WriteAt(std::int64_t offset, std::span<const std::uint8_t> data) override {
+      fs_->changed.insert(path_);
+      return f_->WriteAt(offset, data);
+    }
     std::int64_t Size() override { return f_->Size(); }
     bool Sync() override { return f_->Sync(); }
 
    private:
     std::unique_ptr<File> f_;
-    std::int64_t* bytes_;
+    std::string path_;
+    CountingFileSystem* fs_;
   };
   std::unique_ptr<File> Open(const std::string& path, bool writable, OpenError* error) override {
-    auto f = base_.Open(path, writable, error);
-    return f ? std::make_unique<CountingFile>(std::move(f), &bytes_read) : nullptr;
-  }
-  std::unique_ptr<File> Create(const std::string& path, unsigned mode) override { return base_.Create(path, mode); }
-  bool Rename(const std::string& a, const std::string& b) override { return base_.Rename(a, b); }
-  bool Remove(const std::string& path) override { return base_.Remove(path); }
+    return Wrap(base_.Open(path, writable, error), path);
+  }
+  std::unique_ptr<File> Create(const std::string& path, unsigned mode) override {
+    changed.insert(path);
+    return Wrap(base_.Create(path, mode), path);
+  }
+  bool Rename(const std::string& a, const std::string& b) override {
+    changed.insert(a);
+    changed.insert(b);
+    return base_.Rename(a, b);
+  }
+  bool Remove(const std::string& path) override {
+    changed.insert(path);
+    return base_.Remove(path);
+  }
   bool Exists(const std::string& path) override { return base_.Exists(path); }
   bool List(const std::string& folder, std::vector<std::string>* names) override { return base_.List(folder, names); }
   bool SyncFolder(const std::string& folder) override { return base_.SyncFolder(folder); }
@@ -180,8 +237,14 @@
   }
 
   std::int64_t bytes_read = 0;
+  std::set<std::string> changed;
 
  private:
+  std::unique_ptr<File> Wrap(std::unique_ptr<File> f, const std::string& path) {
+    if (!f) return nullptr;
+    return std::make_unique<CountingFile>(std::move(f), path, this);
+  }
+
   FileSystem& base_ = DefaultFileSystem();
 };
 
@@ -191,14 +254,7 @@
 TEST(DamagedFiles, Issue18RecordCountBeyondTheDaysIsReadThroughTheDays) {
   TempDir dir;
   constexpr int kClaimed = 24000000;
-  std::vector<std::uint8_t> bytes = MonthBytes(Header(kClaimed, {{3, 4, 0}}), 4);
-  auto put = [&](int n, const RecordBytes& r) {
-    std::copy(r.begin(), r.end(), bytes.begin() + kHeaderSize + kRecordSize * n);
-  };
-  put(0, ToBytes(NewDailySummary1()));
-  put(1, ToBytes(NewDailySummary2()));
-  put(2, Archive(7, 60));
-  put(3, Archive(8, 120));
+  const std::vector<std::uint8_t> bytes = MiscountedMonth(kClaimed);
   const std::string path = dir.file("2024-02.sqm");
   WriteFile(path, bytes);
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(RecordOffset(kClaimed)));  // sparse
@@ -230,9 +286,9 @@
   EXPECT_EQ(db.EditRecord(Archive(9, 60), 2), -1);
   EXPECT_EQ(db.DeleteDay(2, 3, 2024), -1);
   EXPECT_EQ(db.CloseDatabase(), 0);
-  std::vector<std::uint8_t> head(kHeaderSize);
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head.data()), kHeaderSize);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  // The header and the four records, so that an edit in place would show as well.
+  EXPECT_EQ(ReadBytes(path, bytes.size()), bytes);
+  EXPECT_FALSE(fs.changed.contains(path));
   EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(RecordOffset(kClaimed)));
 
   CheckReport report;
@@ -241,6 +297,58 @@
   EXPECT_NE(report.findings[0].message.find("the header counts 24000000"), std::string::npos);
 }
 
+// A miscounted month between two sound ones: its records keep their place in the
+// numbering, and changes to the months around it leave its file as it was.
+TEST(DamagedFiles, MiscountedMonthBetweenSoundOnesIsReadAndNeverChanged) {
+  TempDir dir;
+  {
+    WeatherDatabase db;
+    (void)db.OpenDatabase(dir.str());
+    int m = 0;
+    testing::AppendDay(db, 2024, 1, 1, {60, 120}, &m);
+    testing::AppendDay(db, 2024, 3, 1, {60}, &m);
+  }
+  // The header and the file have six records; the last two lie in no day.
+  std::vector<std::uint8_t> bytes = MiscountedMonth(6);
+  bytes.resize(static_cast<std::size_t>(RecordOffset(6)));
+  const std::string damaged = dir.file("2024-02.sqm");
+  WriteFile(damaged, bytes);
+
+  auto markers = [](WeatherDatabase& db) {
+    std::vector<int> out;
+    RecordBytes rec;
+    for (std::int32_t i = 0; i < db.NumberOfDataRecords(); ++i) {
+      if (db.GetArchiveRecord(&rec, i) == 0) out.push_back(MarkerOf(rec));
+    }
+    return out;
+  };
+  CountingFileSystem fs;
+  {
+    WeatherDatabase db(fs);
+    ASSERT_EQ(db.OpenDatabase(dir.str()), 0);
+    EXPECT_EQ(db.month_count(), 3);
+    ASSERT_EQ(db.problems().size(), 1u);
+    EXPECT_EQ(db.problems()[0].file_name, "2024-02.sqm");
+    EXPECT_TRUE(db.problems()[0].used);
+    EXPECT_EQ(db.total_records(), 11);
+    EXPECT_EQ(markers(db), (std::vector<int>{0, 1, 7, 8, 2}));
+
+    EXPECT_EQ(db.EditArchiveRecord(Archive(9, 60), 2), -1);
+    EXPECT_EQ(db.DeleteArchiveRecord(3), -1);
+    EXPECT_TRUE(fs.changed.empty());
+
+    EXPECT_EQ(db.EditArchiveRecord(Archive(10, 120), 1), 0) << db.last_error();
+    EXPECT_EQ(db.AppendRecord(Archive(11, 120), At(2024, 3, 1, 120)), 0) << db.last_error();
+    EXPECT_EQ(db.CloseDatabase(), 0);
+  }
+  EXPECT_EQ(fs.changed, (std::set<std::string>{dir.file("2024-01.sqm"), dir.file("2024-03.sqm")}));
+  EXPECT_EQ(ReadBytes(damaged), bytes);
+
+  WeatherDatabase reader;
+  ASSERT_EQ(reader.OpenDatabase(dir.str(), true), 0);
+  EXPECT_EQ(markers(reader), (std::vector<int>{0, 10, 7, 8, 2, 11}));
+}
+
 }  // namespace
 }  // namespace sq
 
@@ -248,7 +356,7 @@
 namespace {
 
 // Refuses to open one file for writing, as a read-only file is refused.
-class ReadOnlyFile final : public FileSystem {
+class ReadOnlyFile final : public CountingFileSystem {
  public:
   explicit ReadOnlyFile(std::string path) : path_(std::move(path)) {}
   std::unique_ptr<File> Open(const std::string& path, bool writable, OpenError* error) override {
@@ -256,21 +364,11 @@
       *error = OpenError::kAccessDenied;
       return nullptr;
     }
-    return base_.Open(path, writable, error);
-  }
-  std::unique_ptr<File> Create(const std::string& path, unsigned mode) override { return base_.Create(path, mode); }
-  bool Rename(const std::string& a, const std::string& b) override { return base_.Rename(a, b); }
-  bool Remove(const std::string& path) override { return base_.Remove(path); }
-  bool Exists(const std::string& path) override { return base_.Exists(path); }
-  bool List(const std::string& f, std::vector<std::string>* n) override { return base_.List(f, n); }
-  bool SyncFolder(const std::string& f) override { return base_.SyncFolder(f); }
-  LockResult TryLock(const std::string& p, LockMode m, std::unique_ptr<HeldLock>* l, std::string* e) override {
-    return base_.TryLock(p, m, l, e);
+    return CountingFileSystem::Open(path, writable, error);
   }
 
  private:
   std::string path_;
-  FileSystem& base_ = DefaultFileSystem();
 };
 
 TEST(DamagedFiles, ReadOnlyMonthIsReportedAndLeftOut) {
@@ -282,6 +380,7 @@
     testing::AppendDay(db, 2024, 1, 1, {60}, &m);
     testing::AppendDay(db, 2024, 2, 1, {60}, &m);
   }
+  const auto bytes = ReadBytes(dir.file("2024-01.sqm"));
   ReadOnlyFile fs(dir.file("2024-01.sqm"));
   WeatherDatabase db(fs);
   ASSERT_EQ(db.OpenDatabase(dir.str()), 0);
@@ -293,6 +392,12 @@
   WeatherDatabase reader(fs);
   ASSERT_EQ(reader.OpenDatabase(dir.str(), true), 0);
   EXPECT_EQ(reader.month_count(), 2);
+  // Asking for the month again does not put a new file in its place.
+  EXPECT_EQ(db.CreateNewMonth(At(2024, 1, 1)), -1);
+  EXPECT_EQ(db.AppendRecord(Archive(9, 120), At(2024, 1, 1, 120)), -1);
+  EXPECT_EQ(db.CloseDatabase(), 0);
+  EXPECT_TRUE(fs.changed.empty());
+  EXPECT_EQ(ReadBytes(dir.file("2024-01.sqm")), bytes);
 }
 
 }  // namespace
